moveAutomaticDevice is harder to read than the small job it does. It turns its lookups into numeric positions, casts between integer types, and reorders the stored ids in a way that is only correct because of a subtle indexing rule explained in a comment. Make the function state the reordering directly, so it can be checked at a glance. Every resulting order must stay exactly as today.

The function finds the id among the visible entries, limits the offset to the ends of that list, picks the visible entry at the resulting place as target, and then moves the id to the target's place in the stored list. The logic is right, but it is spelled in indices. The iterator at becomes position, visible.size() becomes count, and three static_casts reconcile int, long and size_t. In the second half, from and to are index differences that are added back to ids.begin() straight away.

The awkward part is the erase followed by the insert. Once the id is erased, every later element shifts down by one, yet the insert uses the target's index from before the removal. That happens to give the wanted result in both directions, but the reader has to work through each direction to believe it. What really happens is a rotation: the id takes the target's place, and the elements from there up to the id's old place shift by one the other way. std::rotate says exactly that, and it comes from the same standard header as std::clamp and std::find, so no include is needed.

I could keep the indices and only improve the comment, but then correctness would still depend on the stale index. With iterators the clamp bounds become visible.begin() - at and visible.end() - at - 1, and the target is at[step], so position, count and the casts have no purpose left. For the lookups I use std::ranges::find, with &DeviceBookmark::id as the projection for the visible list. The preferences struct already has a defaulted operator==, so the code is C++20; the standard library in use probably supports ranges as well, which a build confirms.

Take stored {a, x, b} with x hidden. Moving a by +1 targets b: today from is 0 and to is 2, the erase leaves {x, b}, and the insert at 2 gives {x, b, a}. Rotating the range from a through b left by one gives {x, b, a} too. Moving b by -1 targets a: today the erase leaves {a, x} and the insert at 0 gives {b, a, x}, and the rotation in the other direction gives the same. For the clamp, with 3 visible entries and the id at position 1, an offset of 5 is limited to the range -1 to 1 in both forms and becomes 1.

The two directions need different rotate arguments, so I branch on from < to, which does not rely on the sign of step matching the stored order. The two iterators cannot be equal there, because a zero step returns earlier and the visible ids are distinct. An id that is not visible still returns before any arithmetic on at. The comment example that gives from and to as numbers needs rewording, since they become iterators. The signature stays, so callers are unaffected. Tests should pin down a move past a hidden id in each direction, and offsets beyond both ends.

@@ -96,29 +96,29 @@
   // The offset counts visible positions, so stored ids that the catalogue no longer offers are
   // stepped over.
   const std::vector<DeviceBookmark> visible = automaticDevices(direction, catalog);
-  const auto at = std::find_if(visible.begin(), visible.end(),
-                               [&](const DeviceBookmark& b) { return b.id == id; });
+  const auto at = std::ranges::find(visible, id, &DeviceBookmark::id);
   if (at == visible.end()) return;
-  const long position = at - visible.begin();
-  const long count = static_cast<long>(visible.size());
   // The step is limited to the list's ends. With 3 visible entries and the id at position 1, an
   // offset of 5 becomes 1 and an offset of -4 becomes -1; at position 0, an offset of -2 becomes 0
   // and nothing moves.
-  const long step = std::clamp(static_cast<long>(offset), -position, count - 1 - position);
+  const long step = std::clamp<long>(offset, visible.begin() - at, visible.end() - at - 1);
   if (step == 0) return;
-  const std::string& target = visible[static_cast<size_t>(position + step)].id;
+  const std::string& target = at[step].id;
   std::optional<std::vector<std::string>>& list =
       isInput(direction) ? automaticInputIDs : automaticOutputIDs;
   // The list is present after seeding, and both id and target appear in it because the visible
   // list was derived from it. Example: stored {a, x, b} with x hidden; moving a by +1 targets b,
-  // from = 0, to = 2, which yields {x, b, a}.
+  // from is at 0 and to at 2, which yields {x, b, a}.
   std::vector<std::string> ids = uniqueIDs(*list);
-  const auto from = std::find(ids.begin(), ids.end(), id) - ids.begin();
-  const auto to = std::find(ids.begin(), ids.end(), target) - ids.begin();
-  ids.erase(ids.begin() + from);
-  // The target's index before the removal: the id lands just after a lower target and just
-  // before a higher one.
-  ids.insert(ids.begin() + to, id);
+  const auto from = std::ranges::find(ids, id);
+  const auto to = std::ranges::find(ids, target);
+  // The id takes the target's place, and everything it passes, the target included, shifts by one
+  // the other way: the id lands just after a lower target and just before a higher one.
+  if (from < to) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
   list = std::move(ids);
 }
 
